On a keyboard layout such as Russian or Greek, holding Ctrl with a letter key produces no control character, because the key gives a letter outside ASCII. Ctrl with those keys should give the control character of the key's physical letter, so that Ctrl commands work without switching layouts.

When Ctrl is held, `bios_key_for_web` passes `single_character(e.key)` to `bios_key_for_ctrl_letter`. `single_character` returns 0 for any key string that is not exactly one byte long. A Cyrillic or Greek letter takes more than one byte, since the string is probably UTF-8, so the letter is lost before the Ctrl mapping runs. With code "KeyQ", key "й" and Ctrl held, the mapping receives 0, which presumably gives `NoKey`. A user of such a layout therefore cannot reach the Ctrl commands at all, although the event also carries the physical code, which names a Latin letter.

I want to keep the character as the first choice and use the code only when the character cannot serve. Going by the code for every Ctrl press would be simpler, but it would break Latin layouts that move letters around: on a French keyboard the key with code "KeyQ" gives "a", and Ctrl with it must remain Ctrl-A. Adding the letter codes to the `WebKeys` table has the same fault, and it would also take plain typing away from the character path. So a small helper, `ctrl_character`, returns the single byte if there is one, and otherwise looks at the code. For "KeyQ" with "й" it returns 'q', the same argument that key "q" produces today.

The fallback has to be narrow. Names such as "Dead" or "Shift" also make `single_character` return 0, but they start with an ASCII byte, so I require the first byte of the key to be 80h or above, and those names still yield 0. The code must be "Key" followed by one letter from A to Z, so "Digit2" with "é" yields 0 as it does now. I convert the letter to lower case because that is what an unshifted letter key gives. Text without Ctrl is unaffected, and the Alt check still comes first. One consequence is that a Latin layout with an accented letter on a letter key, such as the Turkish "ı" on "KeyI", now gives Ctrl-I there; that seems better than a dead key.

Tests should pin down that "KeyQ" with "й" and Ctrl equals "KeyQ" with "q" and Ctrl, that "KeyQ" with "a" and Ctrl still follows the character, and that "KeyE" with "Dead" and "Digit2" with "é" gain nothing. The web front end calls this function for its key events, and it probably stops the browser's own shortcut when a key comes back. It is worth checking that this is also acceptable for the combinations that now produce one.

@@ -2,7 +2,8 @@
  * Maps a browser key event to a BIOS key in one of two ways. Keys listed in the table are matched
  * by their physical code and go through the desktop press mapping with all their modifiers. Any
  * other key goes by the one character byte it gives, through the Ctrl-letter mapping or the text
- * mapping.
+ * mapping. The exception is Ctrl with a letter key that gives a character outside ASCII, which
+ * goes by the letter in its physical code.
  */
 #include "platform/web/web_keys.h"
 
@@ -78,6 +79,19 @@
   return static_cast<unsigned char>(key[0]);
 }
 
+// The character Ctrl applies to: the one the key gives or, where the layout gives a letter outside
+// ASCII (Cyrillic, Greek), the Latin letter in the key's code, "KeyQ" being 'q'. A named key such
+// as "Dead" starts with an ASCII byte and still gives 0.
+char32_t ctrl_character(const WebKeyEvent& e) {
+  const char32_t character = single_character(e.key);
+  if (character != 0 || e.key.empty()) return character;
+  if (static_cast<unsigned char>(e.key[0]) < 0x80) return 0;
+  if (e.code.size() != 4 || e.code.substr(0, 3) != "Key") return 0;
+  const char letter = e.code[3];
+  if (letter < 'A' || letter > 'Z') return 0;
+  return static_cast<char32_t>(letter - 'A' + 'a');
+}
+
 }  // namespace
 
 uint16_t bios_key_for_web(const WebKeyEvent& e) {
@@ -97,7 +111,7 @@
   // Alt with a character key gives nothing, while Alt with a listed key has already been passed to
   // bios_key_for_press above.
   if (alt) return NoKey;
-  if (ctrl) return bios_key_for_ctrl_letter(single_character(e.key));
+  if (ctrl) return bios_key_for_ctrl_letter(ctrl_character(e));
   return bios_key_for_text(single_character(e.key));
 }
 
